The latency sampler is built to be cheap per echo: `TPingSockets` keeps one socket per address family, and `TEchoSession` sends the next request without waiting for earlier replies. The lab suite only exercises one-shot pings, so a change that reopened the socket for each echo, or made the session wait for each reply, would pass unnoticed. Please cover both paths for both socket kinds and both families: the socket is reused, late replies are passed over, overlapping echoes get their own round trips, and a lost echo does not hold up the next. Program code stays as it is.

The hot path of the ping code is not a single ping but the repeated one. `TPingSockets` promises one socket per family, opened at the first echo and kept for later ones, and `TEchoSession` promises that a request goes out without waiting for the replies to earlier ones. Those two promises make sampling several times a second cheap, so they are what I want this suite to hold on to.

The fixture is built around one-shot echoes today. Its `Ping` helper sends one echo from the client namespace to an address, which defaults to the responder, and it reports a round trip and a TTL. No test here creates a `TPingSockets` or a `TEchoSession`. If either class lost its performance property, results would still look right, only at a higher cost, and this suite would stay green.

A test file has no hot path of its own worth tuning, since its running time is mostly scripted delay. Shortening those delays would save a little time, but it would also narrow the margins that separate a right match from a wrong one. Guarding the performance of the code under test is the more useful step, and it leaves the existing checks untouched.

For the kept socket I need evidence of reuse, not just correct answers. A socket belongs to the namespace in which it is created, and `TNetNsScope` moves the thread only until its scope ends. So I send the first echo inside the client namespace and the later ones outside it. A kept socket still reaches the responder, while a socket opened anew would look for the address in the test's own network, where the lab's link does not exist.

The alternative is to count the process's open descriptors before and after each echo. That count says little about a socket that is closed and reopened, because the number is the same at the end of each call. It would also depend on what the rest of the process holds open. The namespace approach needs neither a walk through the descriptor table nor any assumption about other threads.

The later echoes use scripted delays of 0, 7 and 35 ms. Each must report at least its delay and at most its delay plus `SlackMs`, with `SendError` at 0 and the TTL at 0 for IPv6 or 64 for IPv4. At the end the responder must have counted exactly four requests, one for the opening echo and three for the loop, so a hidden retry shows up as well.

Keeping a socket brings a hazard that a fresh socket mostly avoids: a reply to an echo that has already timed out can still arrive on it. I script the first answer for `TimeoutMs + SlackMs` after the request and give that echo a time-out of only 50 ms. The second echo is then answered after 600 ms, so the late reply normally arrives while the second echo is waiting.

With concrete values, the first request goes out at time 0 and its answer leaves at 50 ms plus `SlackMs`. The second request goes out at about 50 ms, so code that took any reply would report roughly `SlackMs` as the second round trip. The correct value is 600 ms or slightly more. The `static_assert` that `SlackMs` is below 600 keeps those two cases apart if someone changes the slack later. Under the present lines neither value is looked at.

For the session, sending everything at once and comparing round trips would be too weak. If all requests leave at the same moment, crediting a reply to the wrong request gives almost the same number. I therefore space the sends by 50 ms and let the delays fall: 500, 400, 300 and 200 ms. The answers then come back in the reverse order of the requests, at about 500, 450, 400 and 350 ms after the first send.

Suppose the session credited each reply to the oldest outstanding request. The first reply, at 350 ms, would be counted from time 0, the next, at 400 ms, from 50 ms, and so on, which makes all four round trips about 350 ms. Today that mistake passes this suite without a word. With the new check the largest round trip must be at least 500 ms, so it fails, while correct matching yields about 500, 400, 300 and 200 ms.

I do not want to depend on the exact order in which a busy machine delivers the replies, so I sort the round trips from longest to shortest before comparing them with the delays. This is sound, because if each round trip lies between its own delay and that delay plus `SlackMs`, the sorted values satisfy the same bounds position by position. After four replies, a `Receive` with a time-out of 0 must return false, which rules out a reply counted twice.

The overlap itself is checked by elapsed time. The answers never leave early, so a session that waited for each reply would need at least the sum of the delays, which is 1400 ms. Overlapping echoes finish in a little over 500 ms. I compare with the sum instead of a tight figure, because the wide gap shows the behaviour without making the test sensitive to load.

A lost echo deserves its own case, since with blocking pings a drop costs the whole time-out before the next request goes out. I script a drop followed by a 10 ms answer, send both requests back to back, and expect one round trip of at least 10 ms. A further `Receive` of 100 ms must then return false, because the dropped request has no answer to deliver.

The support in the fixture stays small. `SetUp` parses the responder's address once into `Target`, a buffer large enough for either family, because both classes take the address as `const void *`. `Family` exposes the test parameter, with `V6` now defined through it, and `OpenSession` creates a session inside the client namespace. `TEchoSession` cannot be copied, but returning it directly as a prvalue is valid in C++17, which the static inline members already require. The cost is roughly 1.4 s of extra waiting per combination of socket kind and family, nearly all of it scripted delay that the checks need.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -42,10 +45,20 @@
     SetPingSocketKind(std::get<0>(GetParam()));
     Responder->Script({});
     Responder->SetDefault(TIcmpAction::Reply(0));
+    const std::string &Address = V6() ? Link.AddressB6 : Link.AddressB4;
+    ASSERT_EQ(inet_pton(Family(), Address.c_str(), Target), 1);
   }
   void TearDown() override { SetPingSocketKind(TPingSocketKind::pskAuto); }
 
-  bool V6() const { return std::get<1>(GetParam()) == AF_INET6; }
+  int Family() const { return std::get<1>(GetParam()); }
+  bool V6() const { return Family() == AF_INET6; }
+
+  // A session to the responder whose socket lives in the client namespace; the
+  // caller may use it from any namespace.
+  TEchoSession OpenSession() const {
+    TNetNsScope In(Link.NamespaceA);
+    return TEchoSession(Family(), Target);
+  }
 
   // One echo from the client namespace to Address (the responder by default).
   bool Ping(uint32_t TimeoutMs, uint32_t &RoundTrip, uint8_t &Ttl, std::string Address = "") {
@@ -65,6 +78,8 @@
   static inline std::unique_ptr<TNetLab> Lab;
   static inline TVethLink Link;
   static inline std::unique_ptr<TIcmpResponder> Responder;
+  // The responder's address: an in_addr or an in6_addr, as Family() says.
+  alignas(in6_addr) unsigned char Target[sizeof(in6_addr)] = {};
 };
 
 TEST_P(PingLab, ReportsScriptedDelayInWholeMillisecondsAndTtl) {
@@ -119,6 +134,47 @@
   ASSERT_TRUE(Ping(1000, RoundTrip, Ttl));
   EXPECT_GE(RoundTrip, 15u);
   EXPECT_LE(RoundTrip, 15u + SlackMs);
+}
+
+TEST_P(PingLab, KeptSocketServesTheLaterEchoes) {
+  TPingSockets Sockets;
+  int Before = Responder->Requests();
+  uint32_t RoundTrip = 0;
+  uint8_t Ttl = 1;
+  int SendError = -1;
+  {
+    TNetNsScope In(Link.NamespaceA);
+    ASSERT_TRUE(Sockets.Ping(Family(), Target, 1000, RoundTrip, Ttl, SendError)) << SendError;
+  }
+  // Outside the client namespace only the kept socket reaches the responder: one
+  // opened anew would look for it in the test's own network.
+  for (int Delay : {0, 7, 35}) {
+    Responder->Script({TIcmpAction::Reply(Delay)});
+    ASSERT_TRUE(Sockets.Ping(Family(), Target, 1000, RoundTrip, Ttl, SendError))
+        << Delay << ", error " << SendError;
+    EXPECT_EQ(SendError, 0) << Delay;
+    EXPECT_GE(RoundTrip, static_cast<uint32_t>(Delay)) << Delay;
+    EXPECT_LE(RoundTrip, static_cast<uint32_t>(Delay) + SlackMs) << Delay;
+    EXPECT_EQ(Ttl, V6() ? 0 : 64) << Delay;
+  }
+  EXPECT_EQ(Responder->Requests() - Before, 4);
+}
+
+TEST_P(PingLab, KeptSocketPassesOverALateReply) {
+  // The first echo times out; its answer comes while the second one waits.
+  constexpr uint32_t TimeoutMs = 50, LateMs = TimeoutMs + SlackMs, AnswerMs = 600;
+  static_assert(SlackMs < AnswerMs);
+  Responder->Script({TIcmpAction::Reply(LateMs), TIcmpAction::Reply(AnswerMs)});
+  TNetNsScope In(Link.NamespaceA);
+  TPingSockets Sockets;
+  uint32_t RoundTrip = 0;
+  uint8_t Ttl;
+  int SendError = -1;
+  EXPECT_FALSE(Sockets.Ping(Family(), Target, TimeoutMs, RoundTrip, Ttl, SendError));
+  EXPECT_EQ(SendError, 0);
+  ASSERT_TRUE(Sockets.Ping(Family(), Target, AnswerMs + 4000, RoundTrip, Ttl, SendError));
+  EXPECT_GE(RoundTrip, AnswerMs) << "took the reply to the first echo";
+  EXPECT_LE(RoundTrip, AnswerMs + SlackMs);
 }
 
 TEST_P(PingLab, TwoPingersAtOnceEachGetTheirOwnReply) {
@@ -149,6 +205,51 @@
   EXPECT_LE(FirstRoundTrip, FirstDelayMs + SlackMs);
 }
 
+TEST_P(PingLab, SessionOverlapsItsEchoes) {
+  // Sent 50 ms apart, answered in the reverse order: a reply credited to another
+  // echo of the session shortens the longest round trip.
+  const std::vector<int> Delays = {500, 400, 300, 200};
+  std::vector<TIcmpAction> Actions;
+  for (int Delay : Delays)
+    Actions.push_back(TIcmpAction::Reply(Delay));
+  Responder->Script(Actions);
+  TEchoSession Session = OpenSession();
+  ASSERT_TRUE(Session.Valid());
+  auto Start = steady_clock::now();
+  for (size_t I = 0; I < Delays.size(); ++I) {
+    if (I > 0)
+      std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(Session.Send()) << I;
+  }
+  std::vector<double> RoundTrips(Delays.size());
+  for (double &RoundTrip : RoundTrips)
+    ASSERT_TRUE(Session.Receive(2000, RoundTrip));
+  auto Elapsed = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+  // What the echoes take at least when each waits for the reply to the one before.
+  EXPECT_LT(Elapsed, std::accumulate(Delays.begin(), Delays.end(), 0));
+  std::sort(RoundTrips.rbegin(), RoundTrips.rend()); // the longest first, as in Delays
+  for (size_t I = 0; I < Delays.size(); ++I) {
+    const double Delay = Delays[I];
+    EXPECT_GE(RoundTrips[I], Delay);
+    EXPECT_LE(RoundTrips[I], Delay + SlackMs);
+  }
+  double Extra = 0;
+  EXPECT_FALSE(Session.Receive(0, Extra)) << "more replies than echoes";
+}
+
+TEST_P(PingLab, LostEchoDoesNotHoldUpTheSession) {
+  Responder->Script({TIcmpAction::Drop(), TIcmpAction::Reply(10)});
+  TEchoSession Session = OpenSession();
+  ASSERT_TRUE(Session.Valid());
+  ASSERT_TRUE(Session.Send());
+  ASSERT_TRUE(Session.Send());
+  double RoundTrip = 0;
+  ASSERT_TRUE(Session.Receive(1000, RoundTrip));
+  EXPECT_GE(RoundTrip, 10.0);
+  EXPECT_LE(RoundTrip, 10.0 + SlackMs);
+  EXPECT_FALSE(Session.Receive(100, RoundTrip)) << "a reply to the dropped echo";
+}
+
 std::string KindName(const ::testing::TestParamInfo<PingLab::ParamType> &Info) {
   std::string Kind = std::get<0>(Info.param) == TPingSocketKind::pskRaw ? "Raw" : "Datagram";
   return Kind + (std::get<1>(Info.param) == AF_INET6 ? "IPv6" : "IPv4");
